When the thrown saber is still away from the hand as the next power is drawn, the draw can pick the throw again, although there is no saber to throw. If it picks another power, the old throw marker stays on beside the new one. A draw made while the saber is out should offer only lightning or the push, with the throw marker hidden. Other draws should stay as they are.

PowerRandom draws with Range(0, 3) and never looks at where the saber is. The next draw is timed at 4.5 seconds (kNextDraw), while the flight has no time limit. FixedUpdate keeps calling Fly while trow is above 0 or dist is at least kCatchSqr, so after the 70 ticks of kThrowTicks the saber stays out for as long as it is not near the arm. Usually it is back well before the draw, but an obstacle on the way home can probably hold it longer.

A draw in that state goes wrong in two ways. It can give kThrow, which offers to throw a saber that is not in the hand. The catch probably also hides forcethrow when it finally comes, which would leave that power ready with no marker. If the draw gives kLightning or kPush instead, the code shows that power's marker but does not touch forcethrow, so the marker of the throw still in progress can stay on next to it.

I considered postponing the draw until the saber is caught. That would keep the throw among the choices, but a saber stuck behind something would then leave the fighter with no power at all, because PowerRandom is also what clears active. Narrowing the choice keeps the 4.5 second rhythm and still gives a usable power. AvoidPowersOut could also replace a drawn throw, but only one power is ever excluded here, so a shorter range is simpler and needs a single random number. Since the integer range leaves out its upper end, Range(0, kThrow) gives 0 or 1.

The draw has to agree with FixedUpdate on what counts as being out, so both should ask the same question through one small function local to this source file. It needs only trow, dist and kCatchSqr, which are public, so the class declaration stays as it is. Take trow at 0 and dist at 36 when the draw comes. Today all three powers are possible: a 2 offers the throw again, and a 0 shows forceEclair while leaving forcethrow as it was. With the new condition 36 is at least 20, so the result is 0 or 1 and forcethrow is hidden before the new marker appears. With trow at 0 and dist at 12 the saber counts as home, and the draw is still Range(0, 3) with no extra change to the markers. The first draw also takes this path, because both fields start at 0.

A test should set trow to 0 and dist to 20 exactly, call PowerRandom many times, and check that power is never kThrow and that forcethrow is off after each call. The same check with trow at 1 and dist at 0 covers the other half of the condition. With trow at 0 and dist just below 20, repeated draws should still produce all three powers. Flight itself needs no new expectation, since Fly runs under the same condition as before.

@@ -36,9 +36,28 @@
     DetachAll(ob);
 }
 
+namespace {
+
+// Whether a thrown saber is still away from the hand. Once trow has run out, the last measured
+// dist keeps the flight going until the saber is near enough to catch.
+bool SaberOut(const lightsab& saber) {
+    return saber.trow > 0 || saber.dist >= lightsab::kCatchSqr;
+}
+
+}  // namespace
+
 void lightsab::PowerRandom() {
-    // The integer range leaves out its upper end, so the draw is 0, 1 or 2.
-    power = eng::Random::Range(0, 3);
+    // The integer range leaves out its upper end.
+    if (SaberOut(*this)) {
+        // The flight home has no time limit, so the saber can still be out when the next draw is
+        // due. It cannot be thrown again then: the draw is 0 or 1, and the marker of the throw in
+        // progress makes way for the new one.
+        power = eng::Random::Range(0, kThrow);
+        Show(forcethrow, false);
+    } else {
+        // The saber is in the hand: the draw is 0, 1 or 2.
+        power = eng::Random::Range(0, 3);
+    }
     if (power == kLightning) {
         Show(forceEclair, true);
         Play(PowerAbilityElectric, kDrawVolumeElectric);
@@ -72,9 +91,7 @@
             if (rb) rb->AddForce(Power * -kSwing);
         }
     }
-    // Once trow has run out, the last measured dist keeps the flight going until the saber is near
-    // enough to catch.
-    if (trow > 0 || dist >= kCatchSqr) Fly();
+    if (SaberOut(*this)) Fly();
     if (directionChosen && !powerAcitavtion) {
         PlayPower();
         directionChosen = false;
